The PSF reader tests leave gaps where a wrong reader would pass. Every PSF2 font they build announces a Unicode table, so a font without one is never read. No PSF1 font carries actual table bytes. The test for fonts of 512 glyphs cannot tell the first 256 from the last 256, because both halves hold the same bytes. Please have the tests cover PSF1 and PSF2 with and without a table, packed as well as plain for full sets of 256, and make the 512-glyph test fail if the wrong half is imported. Existing checks must stay.

The PSF2 builder in these tests writes seven header fields, and the third one, the flags, is the fixed value 1U. Its own comment says that 1 announces a Unicode table behind the glyphs. Every PSF2 font that passes through this helper therefore claims a table, including the one with the 40-byte header, the one with 512 glyphs and the one with three glyphs, although none of those has any bytes after its glyphs. Only `withTable` keeps the promise, with four bytes appended by hand.

The consequence is that a PSF2 font with flags 0 never reaches `readPsf` through the helper. That is an ordinary font, and it is also the kind the program itself makes, since `writePsf2` is declared to write no Unicode table. A reader that insisted on the flag, or that treated flags 0 as a different layout, would pass all of these cases. I want the flags to be a value the test chooses, so `psf2` takes them as its first parameter and puts them in the third field.

PSF1 has the opposite gap. The list of fonts includes `psf1(2, 8, glyphs)`, whose mode 2 announces a table, but the file ends right after the 2048 glyph bytes. Nothing shows that a PSF1 font with a real table is read correctly. The reader's declared contract is that the table is read past, so a font with one must give exactly its glyphs. I add a helper that appends a complete table: for each glyph one little-endian 16-bit value and then 0xFFFF as the end. For 256 glyphs that is 1024 bytes, so the font grows from 2052 bytes to 3076.

I write a full PSF1 table rather than a few token bytes, because then the font is well formed and the case does not depend on how much of a broken table the reader tolerates. The PSF2 case keeps its short table as it stands, since that check already exists. I also keep the mode 2 font without a table, because it pins the reader's tolerance of a missing table, and dropping it would weaken the test.

The 512-glyph test has a subtler fault. `patternGlyphs` computes each byte as `i * 37 + i / 8 + 1`, cut to 8 bits. Moving `i` forward by 2048 adds 75776 to the first term and 256 to the second, and both are multiples of 256. So the second 256 glyphs are byte for byte the same as the first 256. Byte 0 is 1, and byte 2048 is 76033 cut to 8 bits, which is 1 again. A reader that returned the last 2048 bytes would satisfy the comparison with `first`, so the test does not prove what its name says.

I fix that inside the test by inverting every byte from 2048 on, after `first` has been copied. Byte 2048 then becomes 0xFE while byte 0 stays 1, and since an inverted byte can never equal the original, every position differs between the halves. Changing `patternGlyphs` itself would be the other way, but other tests probably use that fixture too, and a different pattern there could disturb their expected bytes. The need is local, so the remedy is local as well.

With distinct halves, the 512-glyph test is also the right place for the table variations. PSF1 mode 1 means 512 glyphs and mode 3 adds the table, so a mode 3 font with a 512-entry table checks that both bits work together. For PSF2 I keep the existing input with flags 1 and add the same font with flags 0. All four fonts must give `first`.

The small font needs more than the flag. Today three glyphs come back as three glyphs, but since no bytes follow them, a reader that ignored the count and took everything after the header would pass. I add a font with a table of 8 bytes behind the 24 glyph bytes, the third glyph standing for three characters. Those 8 bytes are exactly one glyph's worth, so a reader that ignored the count would return 32 bytes instead of 24 and fail. The same three glyphs with flags 0 go in beside it.

For the full set of 256 I make each font a named entry and read it both plain and gzipped. At present only the plain PSF1 font and `withTable` are packed. With an inner pair of plain and packed bytes, the table and longer-header variants are all covered without listing each one twice. The name goes into the failure message, because with twelve reads in one test a bare mismatch of 2048 bytes would not say which font was at fault.

The glyph-size test only needs the new argument. I pass flags 1 there, so its PSF2 font has the same bytes as now and the expected sentence about 12 x 16 pixels is unaffected. The reader is not touched by any of this. I expect all the new cases to pass on the strength of its declared behaviour, and running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PSF font writers and the reader against fonts built byte by byte. Two helpers put a
- * PSF1 or PSF2 header before given glyphs; the tests compare a writer's output with the expected
+ * PSF1 or PSF2 header before given glyphs, and a third puts a Unicode table behind a PSF1 font; the
+ * tests compare a writer's output with the expected
  * bytes or feed built fonts, some of them gzipped, to readPsf. A glyph is 8 bytes throughout, so a
  * full set of 256 is 2048 bytes.
  */
@@ -20,12 +21,21 @@
     return font;
 }
 
-Bytes psf2(std::uint32_t headerSize, std::uint32_t count, std::uint32_t charSize, std::uint32_t height,
-           std::uint32_t width, const Bytes& glyphs) {
+// The table holds for each of the count glyphs its characters as little-endian 16-bit values, then
+// 0xFFFF as the end. Here every glyph has one character, that of its own number.
+Bytes withPsf1Table(Bytes font, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        font.insert(font.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0xFF, 0xFF});
+    }
+    return font;
+}
+
+Bytes psf2(std::uint32_t flags, std::uint32_t headerSize, std::uint32_t count, std::uint32_t charSize,
+           std::uint32_t height, std::uint32_t width, const Bytes& glyphs) {
     Bytes font{0x72, 0xB5, 0x4A, 0x86};
     // Seven little-endian fields follow the four magic bytes, which makes 4 + 7 * 4 = 32 bytes.
     // The third field holds the flags, where 1 announces a Unicode table behind the glyphs.
-    for (std::uint32_t field : {0U, headerSize, 1U, count, charSize, height, width}) {
+    for (std::uint32_t field : {0U, headerSize, flags, count, charSize, height, width}) {
         for (int shift = 0; shift < 32; shift += 8) font.push_back(static_cast<std::uint8_t>(field >> shift));
     }
     // A longer header is filled up with 0xEE, so a reader that takes the glyphs from byte 32
@@ -56,34 +66,52 @@
 
 TEST(Psf, ReadsPsf1AndPsf2PlainAndPackedAndPastTheUnicodeTable) {
     Bytes glyphs = fixtures::patternGlyphs(256);
-    Bytes withTable = psf2(32, 256, 8, 8, 8, glyphs);
+    Bytes withTable = psf2(1, 32, 256, 8, 8, 8, glyphs);
     withTable.insert(withTable.end(), {0x41, 0xFF, 0x42, 0xFF});
-    Bytes longHeader = psf2(40, 256, 8, 8, 8, glyphs);
-    for (const Bytes& font : {psf1(0, 8, glyphs), psf1(2, 8, glyphs), withTable, longHeader,
-                              fixtures::gzipOf(psf1(0, 8, glyphs)), fixtures::gzipOf(withTable)}) {
-        formats::Outcome<GlyphsRead> read = readPsf(font);
-        ASSERT_TRUE(read.ok()) << read.problem().text;
-        EXPECT_EQ(read.value().glyphs, glyphs);
+    const std::vector<std::pair<std::string, Bytes>> fonts{
+        {"PSF1 without a table", psf1(0, 8, glyphs)},
+        {"PSF1 with a table", withPsf1Table(psf1(2, 8, glyphs), 256)},
+        {"PSF1 that lacks the table it announces", psf1(2, 8, glyphs)},
+        {"PSF2 without a table", psf2(0, 32, 256, 8, 8, 8, glyphs)},
+        {"PSF2 with a table", withTable},
+        {"PSF2 with a longer header", psf2(1, 40, 256, 8, 8, 8, glyphs)},
+    };
+    for (const auto& [name, font] : fonts) {
+        for (const Bytes& bytes : {font, fixtures::gzipOf(font)}) {
+            formats::Outcome<GlyphsRead> read = readPsf(bytes);
+            ASSERT_TRUE(read.ok()) << name << ": " << read.problem().text;
+            EXPECT_EQ(read.value().glyphs, glyphs) << name;
+        }
     }
 }
 
 TEST(Psf, Of512GlyphsTheFirst256Import) {
     Bytes glyphs = fixtures::patternGlyphs(512);
     Bytes first(glyphs.begin(), glyphs.begin() + 2048);
+    // The pattern repeats after 2048 bytes, so the second 256 glyphs are inverted to differ from the first.
+    for (std::size_t i = 2048; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(~glyphs[i]);
+    // In a PSF1 mode 1 stands for 512 glyphs and 2 for a table, so 3 is both.
     EXPECT_EQ(readPsf(psf1(1, 8, glyphs)).value().glyphs, first);
-    EXPECT_EQ(readPsf(psf2(32, 512, 8, 8, 8, glyphs)).value().glyphs, first);
+    EXPECT_EQ(readPsf(withPsf1Table(psf1(3, 8, glyphs), 512)).value().glyphs, first);
+    EXPECT_EQ(readPsf(psf2(0, 32, 512, 8, 8, 8, glyphs)).value().glyphs, first);
+    EXPECT_EQ(readPsf(psf2(1, 32, 512, 8, 8, 8, glyphs)).value().glyphs, first);
 }
 
 TEST(Psf, APsf2OfFewerGlyphsGivesJustThose) {
     Bytes glyphs = fixtures::patternGlyphs(3);
-    EXPECT_EQ(readPsf(psf2(32, 3, 8, 8, 8, glyphs)).value().glyphs, glyphs);
+    EXPECT_EQ(readPsf(psf2(0, 32, 3, 8, 8, 8, glyphs)).value().glyphs, glyphs);
+    Bytes font = psf2(1, 32, 3, 8, 8, 8, glyphs);
+    EXPECT_EQ(readPsf(font).value().glyphs, glyphs);
+    // The table is as long as a glyph, so a reader that ignores the count gives a fourth one.
+    font.insert(font.end(), {0x41, 0xFF, 0x42, 0xFF, 0x43, 0x44, 0x45, 0xFF});
+    EXPECT_EQ(readPsf(font).value().glyphs, glyphs);
 }
 
 TEST(Psf, AnotherGlyphSizeIsNamed) {
     EXPECT_EQ(readPsf(psf1(0, 16, Bytes(256 * 16))).problem().text,
               "The font's glyphs are 8 x 16 pixels; only 8 x 8 glyphs import.");
     // A row of 12 pixels takes two bytes, so 16 rows make the 32 bytes a glyph.
-    EXPECT_EQ(readPsf(psf2(32, 256, 32, 16, 12, Bytes(256 * 32))).problem().text,
+    EXPECT_EQ(readPsf(psf2(1, 32, 256, 32, 16, 12, Bytes(256 * 32))).problem().text,
               "The font's glyphs are 12 x 16 pixels; only 8 x 8 glyphs import.");
 }
 
